The scene file tests cover one good scene and two bad ones. No test says what happens when a scene has an agent but no navigation settings, or settings but nothing to walk on, and both are easy mistakes in a scene file. A value of the wrong kind is tried on BoxCollider alone, and no check looks for the file or the object in the error. Please cover both scenes without a mesh, wrong values in the other physics and navigation components with the full location in the error, and the agent's loaded stopping distance and unwritten acceleration. The existing checks must stay.

The fixture comment describes the present state well. One test starts a complete scene, reads components back and walks an agent, and the other stops at the loader. Everything that runs therefore runs with a NavMeshSettings and a ground, and everything that fails does so through BoxCollider or a misspelt NavMeshAgent field. The gap is in the scenes between these two: text that compiles cleanly but cannot give the agent a mesh.

Two such scenes are worth pinning. The first has a ground and an agent but no NavMeshSettings. The navigation system's header says mesh() is null when there is no mesh, and the agent's header says SetDestination returns false when the agent is not on the mesh. The second has settings and an agent but no collider. There rebuild() is documented to return false and to leave the reason in lastError(). Both contracts matter to somebody writing a scene by hand, because the scene loads without complaint and the zombie simply never moves.

For the first scene I put the agent at [0, 0, -6] and send it to (0, 0, 6), the same destination that the walking test uses. With the settings missing, I expect isOnNavMesh() to be false, SetDestination to return false and hasPath() to stay false. I check hasPath() as well as the return value, since a refused destination that still marked a path would mislead game code that only polls the agent.

For the second scene I call rebuild() explicitly before reading lastError(). The header ties the reason to a rebuild() that returns false, and it does not promise that the build at activation leaves the same text behind. I also do not compare the wording. The header only says that a reason is there, so a non-empty string is as much as the test can fairly ask for.

These tests have to start a scene just as the long test does: compile, assert with the loader's message, call startBlueprint, fetch activeScene(). Repeating those steps three times would bury the part that differs, so I move them into a start() helper on the fixture. An ASSERT macro cannot be used in a function that returns a value. The helper therefore reports a failed compile with ADD_FAILURE(), streaming the same message, and returns null, and each test asserts on the pointer. The long test keeps its protection: a scene that does not compile still fails with the loader's text and stops there.

I considered letting compile() start the scene too, but the refusal tests need the loader's result by itself, with its error, and a bad scene has no blueprint to start. Two functions keep that distinction clear. I also leave the long test in one piece. Its checks build on one running scene, and splitting it would mean starting that scene several times or cutting its text apart, neither of which adds any coverage.

On the refusal side, I add one wrong value for each component type in these scenes that the BoxCollider case leaves out: GroundCollider.size, SphereCollider.radius, CapsuleCollider.height, Rigidbody.isKinematic, NavMeshSettings.agentRadius and NavMeshAgent.speed. Each gets the string "big". The header for ContentError gives the message the shape of file, object path, Type.field and then what is wrong, so the test looks for three parts: "t.json", "Broken" and the dotted field name. It looks for each part separately and leaves the punctuation and the final explanation free to change.

Take NavMeshAgent with "speed": "big". In the present tests, this component's only refusal is "sped": 3, and that message is searched for "sped" and nothing more. An error that forgot the object's name would pass, although in a large scene the name is what leads the author to the mistake. In the new test, the message for "big" has to contain "t.json", "Broken" and "NavMeshAgent.speed", and losing any of the three fails the case. The FieldCodec for a float takes a value only when floatFrom says it fits, so a string is very probably refused there, and the bool codec plainly rejects anything that is not a bool.

A table with a loop suits this, because the six cases differ only in two names. The risk of a loop is a failure that does not say which case it came from, so each pass carries a SCOPED_TRACE with the dotted name. ASSERT_FALSE inside the loop ends the test at the first scene that wrongly compiles. I accept that, because reading the error of a scene that loaded would dereference an empty optional.

The long test also leaves a small hole on the agent. It compares speed with 2.5, but the stopping distance only shows through the remaining distance of about 1.5 at the end of the walk. If that last check failed, it would not be clear whether loading or steering was at fault. Comparing stoppingDistance with 1.5f right after the start separates the two. I add acceleration next to it: the scene does not write it, so it must still be the header's default of 8.0f, which shows that loading some fields leaves the others alone.

Two comments become wrong along the way. The fixture comment speaks of a first and a second test, and the constructor comment says the register functions run twice when both tests share a process. With five tests they run once per test, so the need for them to tolerate repetition is stated in those terms. I describe the tests by whether their scene is good or bad instead of by number, so another case will not make the comment stale again.

@@ -21,15 +21,15 @@
 
 // Compiles scene text with a live engine and checks both outcomes: components that carry the
 // written values, or an error that names the bad field. The constructor prepares the component
-// types and the two systems, and compile() then runs the loader without starting anything. The
-// first test goes further and starts the blueprint, reads the components back, queries the mesh
-// built from the colliders and lets an agent walk on it. The second stops at the loader, since a
-// scene that fails to compile has nothing to start.
+// types and the two systems. compile() then runs the loader without starting anything, and start()
+// goes on to make the scene the running one. Tests of a good scene use start() and look at the
+// components, the mesh and the agent. Tests of a bad scene stop at compile(), since a scene that
+// fails to compile has nothing to start.
 class SceneFileTest : public ::testing::Test {
   protected:
     // Types are registered without an engine while the systems go into this one. gtest makes a new
-    // fixture for each test, so when both tests share a process the two register functions run
-    // twice and have to tolerate that.
+    // fixture for each test, so when tests share a process the two register functions run once for
+    // each of them and have to tolerate that.
     SceneFileTest() {
         registerPhysicsTypes();
         registerNavigationTypes();
@@ -39,11 +39,22 @@
     Loaded<SceneBlueprint> compile(const std::string& json) {
         return engine.scenes().content().compileScene(json, "t.json", "T");
     }
+    // The running scene made from the text. Null when the text does not compile, with the
+    // loader's message reported as a failure.
+    Scene* start(const std::string& json) {
+        const auto level = compile(json);
+        if (!level) {
+            ADD_FAILURE() << level.error->message;
+            return nullptr;
+        }
+        engine.scenes().startBlueprint(level.value);
+        return engine.scenes().activeScene();
+    }
     Engine engine;
 };
 
 TEST_F(SceneFileTest, ComponentsLoadWithTheirFieldsAndTheMeshIsReadyAtStart) {
-    auto level = compile(R"({"objects": [
+    Scene* started = start(R"({"objects": [
         {"name": "Ground", "components": [{"type": "GroundCollider", "size": [30, 0, 30]}]},
         {"name": "Rock", "position": [4, 0, 0], "components": [
             {"type": "BoxCollider", "size": [2, 2, 2], "center": [0, 1, 0]}]},
@@ -54,10 +65,8 @@
             {"type": "NavMeshAgent", "speed": 2.5, "stoppingDistance": 1.5},
             {"type": "CapsuleCollider", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]},
             {"type": "Rigidbody", "isKinematic": true, "mass": 3}]}]})");
-    // The message is read only when the check fails, which is when there is an error to read.
-    ASSERT_TRUE(level) << level.error->message;
-    engine.scenes().startBlueprint(level.value);
-    Scene& scene = *engine.scenes().activeScene();
+    ASSERT_NE(started, nullptr);
+    Scene& scene = *started;
 
     auto* rock = scene.find("Rock")->getComponent<BoxCollider>();
     EXPECT_EQ(rock->size, glm::vec3(2, 2, 2));
@@ -76,6 +85,9 @@
     auto* agent = scene.find("Zombie")->getComponent<NavMeshAgent>();
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_EQ(agent->speed, 2.5f);
+    EXPECT_EQ(agent->stoppingDistance, 1.5f);
+    // Not written in the scene, so it keeps its default.
+    EXPECT_EQ(agent->acceleration, 8.0f);
     // The rock is carved out; the zombie's own capsule and the coin are not.
     glm::vec3 on;
     ASSERT_TRUE(nav->mesh()->nearest({4, 0, 0}, {3, 1, 3}, on));
@@ -94,6 +106,30 @@
     EXPECT_NEAR(agent->remainingDistance(), 1.5f, 0.05f);
 }
 
+TEST_F(SceneFileTest, WithoutSettingsThereIsNoMeshAndTheAgentHasNowhereToGo) {
+    Scene* scene = start(R"({"objects": [
+        {"name": "Ground", "components": [{"type": "GroundCollider", "size": [30, 0, 30]}]},
+        {"name": "Zombie", "position": [0, 0, -6], "components": [{"type": "NavMeshAgent"}]}]})");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(engine.system<NavigationSystem>()->mesh(), nullptr);
+    auto* agent = scene->find("Zombie")->getComponent<NavMeshAgent>();
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->SetDestination({0, 0, 6}));
+    EXPECT_FALSE(agent->hasPath());
+}
+
+TEST_F(SceneFileTest, SettingsWithNothingToWalkOnGiveAReasonInsteadOfAMesh) {
+    Scene* scene = start(R"({"objects": [
+        {"name": "Navigation", "components": [{"type": "NavMeshSettings"}]},
+        {"name": "Zombie", "components": [{"type": "NavMeshAgent"}]}]})");
+    ASSERT_NE(scene, nullptr);
+    auto* nav = engine.system<NavigationSystem>();
+    EXPECT_EQ(nav->mesh(), nullptr);
+    EXPECT_FALSE(nav->rebuild());
+    EXPECT_FALSE(nav->lastError().empty());
+    EXPECT_FALSE(scene->find("Zombie")->getComponent<NavMeshAgent>()->isOnNavMesh());
+}
+
 TEST_F(SceneFileTest, BadFieldsAreReportedByTheLoader) {
     const auto bad = compile(R"({"objects": [{"name": "A", "components": [
         {"type": "BoxCollider", "size": "big"}]}]})");
@@ -107,5 +143,25 @@
     EXPECT_NE(unknown.error->message.find("sped"), std::string::npos) << unknown.error->message;
 }
 
+TEST_F(SceneFileTest, AWrongValueIsReportedWithItsFileObjectAndField) {
+    // None of these fields can hold a string.
+    const struct {
+        const char* type;
+        const char* field;
+    } cases[] = {{"GroundCollider", "size"},    {"SphereCollider", "radius"},
+                 {"CapsuleCollider", "height"}, {"Rigidbody", "isKinematic"},
+                 {"NavMeshSettings", "agentRadius"}, {"NavMeshAgent", "speed"}};
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.type) + "." + c.field;
+        SCOPED_TRACE(name);
+        const auto bad = compile(
+            std::string(R"({"objects": [{"name": "Broken", "components": [{"type": ")") + c.type +
+            R"(", ")" + c.field + R"(": "big"}]}]})");
+        ASSERT_FALSE(bad);
+        for (const std::string& part : {std::string("t.json"), std::string("Broken"), name})
+            EXPECT_NE(bad.error->message.find(part), std::string::npos) << bad.error->message;
+    }
+}
+
 }  // namespace
 }  // namespace pounce::testing
